`ParseCookieString` lets one malformed piece of a browser's cookie string damage the pairs around it. Bare text such as the "flag" in "flag; a=1" becomes part of the next cookie's name, a doubled semicolon does the same, and a piece without a name ends the parse, so the good pairs after it are lost. A piece between semicolons that is no usable name=value pair should be left out, and the other pairs should come back under their own names. This matters because cookies are merged and compared by exact name. Well-formed strings must parse as they do today.

`ParseCookieString` is meant to return the name=value pairs of a browser's cookie string. It runs `Scanner` over the whole text: a name up to '=', the '=' itself, a value up to ';', and then an optional semicolon. That works while every piece between two semicolons is a complete pair, and it can go wrong as soon as one is not.

The cause is that `ScanUpTo` knows only the one stop character it is given. When it looks for '=', it passes over any semicolon on the way, so the search for a name can run out of its own piece and into the next one. Only the value is bounded by ';'. Nothing in the scanner represents the piece itself.

Take "flag; a=1". The first '=' is at index 7, so `ScanUpTo('=', name)` succeeds with the name "flag; a", and the value is "1". The result is one cookie that nobody set, and the cookie `a` is missing. Browsers can produce such text, because a cookie without a name is written as its bare value. In the same way "a=1;;b=2" gives `a` and a second cookie named ";b", since only one semicolon is consumed after a value.

The other failure is in the recovery branch. In "a=1;=x;b=2" the first pair is read and the position becomes 4, directly on the '='. The name is empty, so the scan fails and `lastFailure` becomes 4. `Scan(';')` does not match there, the next round fails at 4 again, and the loop breaks. The result is only `a`, although `b=2` is perfectly good. With "=x;b=2" it is worse: the first failure is at 0, `lastFailure` also starts at 0, and the function returns nothing at all.

The wrong names matter to the callers. Cookie names are compared exactly when a mirror's cookies are merged with the stored ones, so a value filed under "flag; a" neither replaces nor yields to a stored `a`. The scripting suite also hands a parsed dictionary to `StoredCookiesDiffer`, which looks for equal names and so finds no `a` to compare.

I could patch the loop by rejecting a name that contains ';' and by skipping to the next semicolon after a failure. That would keep the position bookkeeping and add a second recovery rule to it, and the two would have to agree about where a failed token left the scanner. I prefer to make the piece something the scanner knows about, because then no token can cross a semicolon and no recovery is needed.

So `Scanner` holds `rest_`, the text not yet entered, and `piece_`, the current piece. `NextPiece` cuts the next piece off at the first semicolon, resets `position_` to 0 and returns false once `rest_` is empty. It does so whatever the tokens left unread, so a failed piece is simply abandoned. Every call that returns true removes at least one character from `rest_`, which means that the loop always ends and `lastFailure` has no purpose any more. `Position` and `AtEnd` served only that loop, so they go as well.

`ScanUpTo` now requires the stop character to be present. Today it accepts the end of the text as a stop, which suits a value but not a name: for a lone "flag" the name scan succeeds and only the following `Scan('=')` fails. With a separate `ScanRest` for the value, each method has one meaning. The value runs to the end of its piece, so "a=b=c" still gives `a` the value "b=c".

The tokens become views instead of strings written through an out parameter. A name is often read before it is known whether a value follows, so copying it at that point is premature. `ScanPair` returns both views together or nothing, and `ParseCookieString` copies them into the dictionary only for a complete pair. The views point into the caller's text, which outlives the scanner inside this function, and I want the constructor's comment to say that the tokens depend on it too.

With the new lines, "flag; a=1" is cut into "flag" and " a=1". The first has no '=', so `ScanPair` returns nothing, and the second gives `a` the value "1" after its leading space is skipped. "a=1;=x;b=2" is cut into three pieces, the middle one fails on its empty name, and the result holds `a` with "1" and `b` with "2".

The two cases that the present comment documents have to keep their results. In "a=;b=2" the first piece has nothing after '=', so `ScanRest` fails and only `b=2` is kept. In "a=1;=x" the second piece has no name and `a=1` remains. Empty text, or text in which no piece is a pair, leaves the dictionary empty, and the check after the loop still turns that into `std::nullopt`.

White space deserves care, because it would be easy to change it by accident. Each token still skips it at its start and keeps it at its end, so "a=1 ; b=2" continues to give `a` the value "1 " with the trailing space. Whether that should be trimmed is a separate question, and answering it here would alter strings that parse without trouble today. When a name occurs twice, `insert_or_assign` still lets the later piece win.

There is one visible consequence beyond the corrected names. Bare text used to travel on as part of the following name, and so it could reappear when the dictionary was formatted as a header. It is now dropped. I think that is right, since a dictionary of names and values has no place for it. Dictionaries that were parsed earlier and saved with a mirror, if there are any, probably keep their odd names until the cookies are given again, and I would not rewrite them here.

Tests should pin "flag; a=1", ";a=1" and "a=1;;b=2" to the clean names, and "a=1;=x;b=2" and "=x;b=2" to the pairs that are lost today. They should also keep "a=;b=2", "a=1;=x", "a=b=c" and a lone "flag" as guards for what must not move. The fuzz target formats a parsed dictionary and parses it again, expecting the same one. That should still hold, because a parsed name contains neither '=' nor ';', a value contains no ';', and neither is empty or starts with white space.

@@ -2,8 +2,8 @@
  * Builds the cookies for a request from two sources, the shared cookie file and a mirror's own
  * dictionary, and converts between dictionaries and header text. Each lookup reduces the stored
  * cookies for a URL to a name-to-value dictionary, which is then merged with the mirror's or
- * compared with given ones. Parsing runs a small scanner over the text and keeps the pairs it can
- * read.
+ * compared with given ones. Parsing cuts the text at its semicolons and keeps the pairs it can
+ * read, so a piece that is no pair leaves its neighbours as they are.
  */
 #include "core/cookies.h"
 
@@ -47,35 +47,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The scanner of a cookie string: each token skips white space and line ends first, and a
-// token that fails leaves the position where it was.
+// One name=value pair, as views of the text it was read from.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The scanner of a cookie string. It works on one piece at a time, the text between two
+// semicolons, and no token reads beyond the current piece. Each token skips white space and
+// line ends first, and a token that fails leaves the position where it was.
 class Scanner {
   public:
-    // Keeps only a view, so the text must outlive the scanner; tokens are copied out.
-    explicit Scanner(std::string_view text) : text_(text) {}
-
-    std::size_t Position() const { return position_; }
-    bool AtEnd() const { return SkipSpace(position_) >= text_.size(); }
-
-    // At least one character up to `stop` or the end.
-    bool ScanUpTo(char stop, std::string& out) {
+    // Keeps only a view, so the text must outlive the scanner and also its tokens, which are
+    // views of the same text.
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Enters the next piece, whatever the tokens left unread in the current one; false when the
+    // text is used up. Two semicolons in a row have an empty piece between them.
+    bool NextPiece() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find(';');
+        piece_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        position_ = 0;
+        return true;
+    }
+
+    // At least one character up to `stop`, which the piece must contain.
+    std::optional<std::string_view> ScanUpTo(char stop) {
         const std::size_t start = SkipSpace(position_);
-        std::size_t end = text_.find(stop, start);
-        if (end == std::string_view::npos) {
-            end = text_.size();
-        }
-        if (end == start) {
-            return false;
-        }
-        out = std::string(text_.substr(start, end - start));
+        const std::size_t end = piece_.find(stop, start);
+        if (end == std::string_view::npos || end == start) {
+            return std::nullopt;
+        }
         // Stops on the stop character without consuming it, so the caller takes it with Scan.
         position_ = end;
-        return true;
+        return piece_.substr(start, end - start);
+    }
+
+    // At least one character up to the end of the piece.
+    std::optional<std::string_view> ScanRest() {
+        const std::size_t start = SkipSpace(position_);
+        if (start >= piece_.size()) {
+            return std::nullopt;
+        }
+        position_ = piece_.size();
+        return piece_.substr(start);
     }
 
     bool Scan(char c) {
         const std::size_t at = SkipSpace(position_);
-        if (at >= text_.size() || text_[at] != c) {
+        if (at >= piece_.size() || piece_[at] != c) {
             return false;
         }
         position_ = at + 1;
@@ -84,15 +108,30 @@
 
   private:
     std::size_t SkipSpace(std::size_t from) const {
-        while (from < text_.size() && IsSpace(text_[from])) {
+        while (from < piece_.size() && IsSpace(piece_[from])) {
             ++from;
         }
         return from;
     }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    std::string_view rest_;   // the text after the current piece and its semicolon
+    std::string_view piece_;  // the current piece, empty before the first NextPiece
+    std::size_t position_ = 0;  // within piece_
 };
+
+// The pair in the scanner's current piece. None when the piece has no '=', or nothing but white
+// space on either side of its first one; a further '=' belongs to the value.
+std::optional<CookiePair> ScanPair(Scanner& scanner) {
+    const std::optional<std::string_view> name = scanner.ScanUpTo('=');
+    if (!name || !scanner.Scan('=')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = scanner.ScanRest();
+    if (!value) {
+        return std::nullopt;
+    }
+    return CookiePair{*name, *value};
+}
 
 }  // namespace
 
@@ -141,21 +180,14 @@
 std::optional<CookieDictionary> ParseCookieString(std::string_view text) {
     CookieDictionary cookies;
     Scanner scanner(text);
-    std::size_t lastFailure = 0;
-    while (!scanner.AtEnd()) {
-        std::string name, value;
-        if (scanner.ScanUpTo('=', name) && scanner.Scan('=') && scanner.ScanUpTo(';', value)) {
-            cookies.insert_or_assign(std::move(name), Value::String(std::move(value)));
-        } else {
-            // A second failure at the same position means no progress, so the loop must end.
-            // "a=;b=2" fails at 2, steps over the semicolon and still yields b=2; "a=1;=x" fails
-            // twice at 4 and keeps a=1.
-            if (scanner.Position() == lastFailure) {
-                break;
-            }
-            lastFailure = scanner.Position();
-        }
-        scanner.Scan(';');
+    while (scanner.NextPiece()) {
+        // A piece that is no pair is left out and the next one starts afresh: "a=;b=2" yields
+        // b=2, "a=1;=x;b=2" yields a=1 and b=2, and "flag; a=1" yields a=1.
+        if (const std::optional<CookiePair> pair = ScanPair(scanner)) {
+            // Of two pairs with one name the later wins.
+            cookies.insert_or_assign(std::string(pair->name),
+                                     Value::String(std::string(pair->value)));
+        }
     }
     if (cookies.empty()) {
         return std::nullopt;
